On the lost screen, the seconds count beside the continue offer changes its digit and nothing else, so a player can easily miss that the offer is about to expire. Make the number pulse briefly at each of the last three seconds, always returning to its normal size.

The repeated routine in InitOnGameLost runs once per second for WatchSeconds repetitions. Each run writes _secondsLeft into WatchVideoProgressText and then decrements it. The text is the only thing that changes, so the step from 2 to 1 looks just like the step from 5 to 4, although only the later one tells the player to decide now.

The pulse belongs in this callback, because that is where the digit changes. A separate tween started alongside the ring would need its own timing to match the digits. Tweens::PunchScale suits the job because it ends exactly at the start value. With a vibrato of 1 and an elasticity of 0, it makes one swing out and one back without shrinking below the normal size. I leave the tween on scaled time, since RunRepeated has a separate realtime variant and this count does not use it. Pulsing on every second would weaken the signal, so only the last three get it.

With WatchSeconds at 5, the callback sees _secondsLeft as 5, 4, 3, 2 and 1. At 5 and 4 the number only changes, as it does today. At 3 the present code just writes "3", whereas the new code also swells the text's node by a quarter and brings it back within 0.3 seconds. That is well inside the one-second interval, so pulses within one countdown do not overlap.

The remaining risk is a second loss that starts a new countdown during a pulse. If that pulse were merely stopped, the next punch would take a swollen scale as its start value, and the number would stay too large. For that reason each run first completes any tween on the node, including the runs at 5 and 4 that start no pulse. A test should pin down that the scale is unchanged shortly after "4", larger shortly after "3", and back to its start value before "2". It should also restart the countdown in the middle of a pulse and check that the scale is normal.

@@ -25,6 +25,14 @@
 namespace zarn {
 
 ZARN_REGISTER_COMPONENT(LostScreen);
+
+namespace {
+// The seconds count pulses from this number down to 1, to show that the offer is about to expire.
+constexpr int PulseFromSeconds = 3;
+// How far a pulse swells the number (0.25: to 125%), and how long it takes out and back.
+constexpr float PulsePunch = 0.25f;
+constexpr float PulseDuration = 0.3f;
+}  // namespace
 
 void LostScreen::VisitFields(FieldVisitor& v) {
   Visit(v, "LevelText", LevelText);
@@ -148,7 +156,15 @@
       [this] {
         // Writes before it counts down, so if WatchSeconds were 5, successive calls would show 5,
         // 4, 3, 2, 1.
-        if (Text* t = WatchVideoProgressText.Get()) t->SetText(std::to_string(_secondsLeft));
+        if (Text* t = WatchVideoProgressText.Get()) {
+          t->SetText(std::to_string(_secondsLeft));
+          Node& node = t->GetNode();
+          // A pulse left from an earlier loss is completed, not just stopped, so the number is back
+          // at its normal size before the next pulse starts from it.
+          Tweens::Kill(&node, true);
+          if (_secondsLeft <= PulseFromSeconds)
+            Tweens::PunchScale(&node, Vec3{PulsePunch, PulsePunch, 0}, PulseDuration, 1, 0);
+        }
         --_secondsLeft;
       },
       WatchSeconds);
